The per-pixel light tests check drawn frames of spots and point lights on the flat square, but they do not draw a distant light there. LightType 0 could shine from the wrong side, weaken with position or ignore its pitch, and these frames would still pass. Please check a distant light's frame against values worked out from its heading and pitch, including one that shines from behind the square. Also check a distant light together with a point light with linear falloff, in either order, drawn at once and one light per batch. Existing checks must stay as strict as they are.

The opening comment says what these tests draw on flat squares: a spot's disc, linear falloff and a dozen lights, each compared with the light's own numbers worked out for every pixel. A distant light is absent from that list. It is also the simplest light to predict, because its direction is the same at every pixel and it has no distance term, so leaving it out saves very little work.

The gap matters because a distant light takes its own route into the shading. The shading interface describes a light's position with a w of 0 as the unit direction towards the light, while a w of 1 means a place in space. A sign error in that direction, or a distant light treated as a point at its item's position, would not disturb a spot or a point light. The frames of those two kinds therefore say nothing about it.

The expected value follows from what the program states. Distant lights shine along their own +z, and the square faces -z. Turning +z by heading and pitch leaves a z component of cos(heading) times cos(pitch), whichever rotation comes first, and that component is the cosine of the incidence. When the product is negative the light comes from behind, so the share is clamped to zero and only the ambient light remains. The new helper `distantLight` computes exactly that.

With the constants of these tests, grey 0.7 and ambient 0.1, a light at heading 0 and pitch 0 gives 0.7 x 1.1, or byte 196. At heading 60 the cosine is 0.5, so the result is 0.7 x 0.6, or byte 107. At heading 120 the product is -0.5, the share is zero and the frame should show byte 18 throughout. Today no frame of a distant light in this group is compared with any of these values. Under the new test, every channel of every pixel must lie within 2 of them.

I choose the cases so that each one can fail for its own reason. One light points straight at the square, one is turned by heading alone and one by pitch alone. Another has both angles and stands at z = 4, on the far side of the square. That last light still has to light the front, because only its direction counts; a distant light mistaken for a point light would leave the square dark there. The light at heading 120 is the opposite case: it stands in front of the square but shines away from it.

A uniform frame alone does not show that a distant light works beside another kind. The second test therefore puts a distant light at heading 60 together with a point light half a unit in front of the square, with linear falloff to zero at 1.2 units. Beyond that range the expected byte is 107, from the distant light and the ambient light. Directly under the point light its share is 1 - 0.5 / 1.2, about 0.583, and the sum gives byte 211. That stays below 255, so clamping cannot hide a wrong sum.

The order of the lights matters once they are drawn in batches. The shading interface says that batch 0 carries the ambient light, and that later batches only add their lights' share. With one light per batch, the first light is drawn along with the ambient light and the second is added on top. Running both orders puts the distant light in each of those roles, whereas a single order would leave one role unchecked. The batched frame is compared with the frame drawn at once, with the tolerance of 2 that the twelve-light comparison already uses.

The batch size is a setting of the shading module, so the new test must not leave it at 1. It goes back to 0, the module's starting value, straight after the batched draw. This serves both the second turn of the loop, which has to begin with both lights in one program, and the tests that follow. The module's set-up probably resets the value between tests as well, but I prefer not to depend on that.

The second test needs the same point light formula that the linear falloff test currently writes inside its pixel loop. Copying it would leave two versions that could drift apart, so I move the distance into `distanceAt` and the share into `linearLight`, and both tests call them. The expression is unchanged: the falloff clamped at zero, times `h / d`. The distance `d` stays a local variable in the old loop because the check for pixels beyond the range also reads it.

The frame comparison in the twelve-light test is the other piece worth sharing. Its loop over `f.rgb` and `batched.rgb` becomes `worstDifference`, and the limit stays 2. The helper returns 255 when the two frames differ in size, so a short frame fails the check instead of being read past its end. That makes the comparison slightly stricter than the present loop, which takes its bound from `f` alone.

I considered extending the tests to inverse distance falloff instead, since it is also a property of the lights. The interface names those falloff types but does not spell out what happens inside the range, so an expected byte would rest on a guess. The distant light's value follows entirely from its stated direction and the cosine law, which makes it the sounder check to add. Comparing a distant light with a very far point light was another option, but that would only show that two paths agree, not that either one is right.

The tolerances are deliberate. A distant light on its own involves one cosine and one rounding to a byte, so 2 leaves room for float error in the angles and still catches a wrong direction. The mixed frame uses 3, the same limit as the linear falloff test, because it contains that same light. I also bring the opening comment up to date, so that it names the distant light and the pair of lights among the things these tests draw.

@@ -1,4 +1,5 @@
-// The LightWave look lit per pixel: a spot's disc, linear falloff and a dozen
+// The LightWave look lit per pixel: a distant light's angle, a spot's disc,
+// linear falloff, a distant and a point light added up, and a dozen
 // lights on flat squares watched head on by the camera at (0, 0, -5), each
 // checked against the light's own numbers worked out here for every pixel;
 // lights drawn in batches; the rule that picks the path, and the fixed-
@@ -50,6 +51,32 @@
 }
 
 int byteOf(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// From a light h units in front of the plane's middle to the point that a
+// pixel's centre shows.
+float distanceAt(int x, int y, float h) {
+    float px, py;
+    planePoint(x, y, &px, &py);
+    return std::sqrt(px * px + py * py + h * h);
+}
+
+// The share of that light the plane gets d units away from it: linear
+// falloff to zero at the range, times the cosine of its incidence.
+float linearLight(float d, float h, float range) { return std::max(0.0f, 1 - d / range) * (h / d); }
+
+// The share of a distant light the plane gets, by its heading and pitch in
+// degrees: the cosine of its incidence, nothing from behind.
+float distantLight(float heading, float pitch) {
+    return std::max(0.0f, std::cos(heading * kPi / 180) * std::cos(pitch * kPi / 180));
+}
+
+// The largest difference in any channel of two frames; 255 for two sizes.
+int worstDifference(const Pixels& a, const Pixels& b) {
+    if (a.rgb.size() != b.rgb.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    return worst;
+}
 
 class LightWaveLights : public ::testing::Test {
   protected:
@@ -153,6 +180,30 @@
         EXPECT_EQ(lightCanReach(*c.light, c.centre.data(), c.radius), c.reaches) << c.what;
 }
 
+// A distant light shines along its own +z wherever it stands: every pixel
+// gets the cosine of its incidence, and the ambient light alone when it
+// shines from behind the plane.
+TEST_F(LightWaveLights, DistantLightLightsThePlaneEvenlyByItsAngle) {
+    struct Case {
+        const char* what;
+        float z, heading, pitch;
+    } cases[] = {
+        {"straight on", -3, 0, 0},
+        {"turned by its heading", -3, 60, 0},
+        {"turned by its pitch", -3, 0, -60},
+        {"turned by both, standing beyond the plane", 4, 30, 45},
+        {"shining from behind", -3, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels f = draw(plane(1, {{0, 0, 0, c.z, c.heading, c.pitch, ""}}));
+        int expected = byteOf(kGrey * (kAmbient + distantLight(c.heading, c.pitch)));
+        int worst = 0;
+        for (int value : f.rgb) worst = std::max(worst, std::abs(value - expected));
+        EXPECT_LE(worst, 2);
+    }
+}
+
 // A spot at (0, 0, -3) shining along +z onto the plane lights the disc of
 // radius tan(cone) x 3 units, whether the plane is cut finely or is one quad
 // whose corners all lie outside the cone.
@@ -183,11 +234,8 @@
     int beyond = 0, worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            float px, py;
-            planePoint(x, y, &px, &py);
-            float d = std::sqrt(px * px + py * py + h * h);
-            float light = std::max(0.0f, 1 - d / range) * (h / d);
-            int expected = byteOf(kGrey * (kAmbient + light));
+            float d = distanceAt(x, y, h);
+            int expected = byteOf(kGrey * (kAmbient + linearLight(d, h, range)));
             worst = std::max(worst, std::abs(f.at(x, y, 0) - expected));
             if (d > range * 1.02f) {
                 ++beyond;
@@ -196,6 +244,31 @@
         }
     EXPECT_GT(beyond, kWidth * kHeight / 2);
     EXPECT_LE(worst, 3);
+}
+
+// A distant light and a point light add up at each pixel whichever comes
+// first, drawn at once or with the second light in a batch of its own.
+TEST_F(LightWaveLights, DistantAndPointLightsAddUpInEitherOrder) {
+    const float h = 0.5f, range = 1.2f;
+    const LightSpec distant{0, 0, 0, -3, 60, 0, ""};
+    const LightSpec point{1, 0, 0, -h, 0, 0, "LightFalloffType 1\nLightRange 1.2\n"};
+    for (bool distantFirst : {true, false}) {
+        SCOPED_TRACE(distantFirst ? "distant first" : "point first");
+        Scene* s = plane(1, distantFirst ? std::vector<LightSpec>{distant, point}
+                                         : std::vector<LightSpec>{point, distant});
+        Pixels f = draw(s);
+        int worst = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                float light = distantLight(60, 0) + linearLight(distanceAt(x, y, h), h, range);
+                worst = std::max(worst, std::abs(f.at(x, y, 0) - byteOf(kGrey * (kAmbient + light))));
+            }
+        EXPECT_LE(worst, 3);
+        setShadingLightsPerBatch(1);
+        Pixels batched = draw(s);
+        setShadingLightsPerBatch(0);
+        EXPECT_LE(worstDifference(f, batched), 2);
+    }
 }
 
 // Twelve spots in four columns and three rows, each of its own colour, each
@@ -243,9 +316,7 @@
     // other seven are drawn in two more batches, added on top.
     setShadingLightsPerBatch(5);
     Pixels batched = draw(s);
-    int worst = 0;
-    for (size_t i = 0; i < f.rgb.size(); ++i) worst = std::max(worst, std::abs(f.rgb[i] - batched.rgb[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(f, batched), 2);
 }
 
 // A linear light and an area light light as a point light at their place.
